Reading the box's audio source hangs on one register read. If that single transfer fails, `readAudioSource` reports HDMI, even when the box is attached and set to line-in, so whoever asked is shown the wrong input. A brief failure on an attached box should not decide the answer: the read should get a few more chances, a short pause apart, before HDMI is reported. When no usable box is found, the HDMI answer should still come without added waiting. A box that keeps failing should still report HDMI, after a short and bounded delay.

`readAudioSource` identifies the device, calls `transport.ReadReg(Reg::AudioInput, value)` once, closes the session and turns the outcome into an `AudioSource`. The return expression yields `LineIn` only when the read succeeded and the value equals `kAudioInputLineIn`. One failed transfer therefore gives the same answer as a box that really is on HDMI, and the caller has no way to tell the two apart, because the enum has no third value.

A single failed transfer on an attached box is plausible here. The comment at the top says the audio-source calls take no register lock, so another program working on the same box can be in the middle of its own transfers when this read goes out. The box may also be busy with a command it has just been given. I am inferring both causes from the design, but neither says anything about which input is selected, and both probably pass within a fraction of a second.

I want to repeat only the read, inside the session that is already open. Calling the whole function again would repeat the identification and reopen the handles, which is more work and does not address a transfer that failed on a good handle. Taking the register lock would be a different change: the audio-source calls are deliberately unlocked, and a lock would not help against a failure on the bus itself. Waiting for the box to become idle before reading is also possible with this transport, but it would add a delay to every successful read, whereas a repeat costs time only after a failure.

The repeat goes into a small helper beside `OptionalLock`, with two constants: three reads at most, and 100 ms between them. The helper returns as soon as a read succeeds, so the ordinary case still makes one transfer and never sleeps. It sleeps on the injected clock, as the transport's own waits do, so a test can run it without real time passing. After the third failure it returns at once, because a pause with no read after it would be wasted.

An absent box needs separate treatment. With no handle, a repeated read cannot succeed, and making the caller wait 200 ms to learn that would be a small regression. The transport's `usable()` is true for 1 to 3 handles, so the helper checks it after a failed read and gives up immediately when it is false. This also covers the case of too many attached boxes to tell apart. The check comes after the first read, so such a call still makes the one attempt it makes today.

Take a box set to line-in, where the register holds 5, and suppose the first transfer fails and the second succeeds. Today the failed read alone makes `read` false and the answer is `Hdmi`. With the repeat, the helper sleeps 100 ms, reads 5 and returns true, and the answer is `LineIn`. If all three transfers fail, the answer is `Hdmi` as it is now, after two pauses, so 200 ms of sleeping in total.

A successful read of some other value must not be repeated. If the register holds 6, the first read succeeds and the function reports `Hdmi` straight away, and an unexpected byte is handled the same way. Only a failed transfer is worth another try, since a byte that arrived is the box's answer. The session is still closed after the last read whatever the outcome, and the comments on the fallback and at the top have to say that the read may be repeated.

Tests should pin four things with a fake clock: one failed transfer followed by a good one gives `LineIn` after one 100 ms sleep; three failures give `Hdmi` after exactly two sleeps and no fourth read; a first read that succeeds causes no sleep; and an unplugged box gives `Hdmi` with no sleep from the repeat. The existing checks that a source set to line-in reads back as such, and that an unplugged box reports `Hdmi`, should hold unchanged.

@@ -4,9 +4,10 @@
  * session, so no transport outlives a call. The picture, volume, mute and defaults calls hold the
  * register lock through OptionalLock for the whole sequence, with any endpoint calls made before
  * the register writes. The recording notices take the lock only when told a Settings window is
- * open, and the audio-source calls take none. Endpoint volume and mute reach only capture
- * endpoints whose friendly name contains one of the box's words, and only when an endpoints object
- * was given.
+ * open, and the audio-source calls take none. Reading the audio source repeats a failed transfer
+ * a few times within its one session, as long as the box has a usable handle. Endpoint volume and
+ * mute reach only capture endpoints whose friendly name contains one of the box's words, and only
+ * when an endpoints object was given.
  */
 #include "device/box_controls.h"
 
@@ -24,6 +25,11 @@
 // Matched as case-sensitive substrings: a friendly name containing either word counts as the box's
 // endpoint.
 constexpr std::array<std::string_view, 2> kBoxEndpointWords{"Norvik", "QUORVA"};
+
+// How often the AudioInput register is read before the read counts as failed, and the pause
+// between two tries. A box that fails every time costs two pauses.
+constexpr int kAudioInputReads = 3;
+constexpr uint32_t kAudioInputRetryMs = 100;
 
 // The lock as a scope guard that may also stay untaken.
 class OptionalLock {
@@ -43,6 +49,19 @@
   private:
     platform::NamedLock* lock_;
 };
+
+// Reads the AudioInput register into `value` on a transport that has identified its device, and
+// tries again after a failed transfer. True as soon as one read goes through, whatever the value;
+// false when none did.
+bool readAudioInput(RegisterTransport& transport, platform::Clock& clock, uint8_t& value) {
+    for (int tries = 1;; ++tries) {
+        if (transport.ReadReg(Reg::AudioInput, value)) return true;
+        // Without a usable handle no further try can succeed, so an absent box is answered
+        // without a pause. Nothing is gained by a pause after the last try either.
+        if (!transport.usable() || tries == kAudioInputReads) return false;
+        clock.sleep(kAudioInputRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -136,10 +155,11 @@
     RegisterTransport transport(library_, clock_);
     auto session = transport.IdentifyDevice();
     uint8_t value = 0;
-    const bool read = transport.ReadReg(Reg::AudioInput, value);
+    // One failed transfer says nothing about the source, so it does not settle the answer yet.
+    const bool read = readAudioInput(transport, clock_, value);
     transport.CloseDeviceSession(std::move(session));
-    // A failed read, or any register value other than the line-in code, reports HDMI, so HDMI is
-    // also the answer when the box cannot be reached.
+    // A read that failed on every try, or any register value other than the line-in code, reports
+    // HDMI, so HDMI is also the answer when the box cannot be reached.
     return read && value == kAudioInputLineIn ? AudioSource::LineIn : AudioSource::Hdmi;
 }
 
